Text that reaches Encode with decomposed accents, such as "e" followed by U+0301, is written as UTF-8 today, although the accented letter has a Windows-1252 byte. Readers on Windows know only that code page, so they show stray characters instead of "é". Such text should be written in Windows-1252 when composing its accents makes all of it fit and the bytes cannot be mistaken for UTF-8. It then reads back with composed letters, which is an accepted difference. Other text must be written as before, and EncodeWindows1252 must stay strict.

Encode tries EncodeWindows1252 first and keeps the narrow bytes if every character fits and the result cannot be misread. Otherwise it returns text.toUtf8(). The fit is decided on the characters as they stand in the QString, so a letter stored as a base letter plus a combining accent fails. U+0301 has no Windows-1252 byte, even though "é" does. One such accent is enough to turn the whole text into UTF-8.

That matters because readers of the format on Windows know only Windows-1252. Take "cafe" followed by U+0301. Encode currently returns the bytes 63 61 66 65 CC 81. Our own decode reads them back correctly, but a Windows-1252 reader sees "cafe", then "Ì" for CC, then the unassigned position 81. The user sees the same word whether the accent is composed or not, so nothing on screen explains why one copy survives and the other does not. Decomposed text is ordinary input, for instance from file names or pasted text on platforms that prefer that form.

The remedy is to give Encode a second attempt. If the text does not fit as it stands, I normalise it to Form C and encode the result. For the example this gives "café" and the bytes 63 61 66 E9. A lone E9 at the end is a UTF-8 sequence that is cut off, which the decoder treats as an error, so decode falls back to Windows-1252 and returns "café" with the composed letter.

Form C can also replace characters that contain no combining accent at all; the Angstrom sign U+212B becomes "Å", for example. I do not want Encode to swap symbols as a side effect, so MayCompose checks the text first. It returns true only if the text contains at least one of eight listed accents and every other character already has a Windows-1252 byte. The eight are the accents that occur in the code page's own letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The check also avoids normalising a text that contains "✓", because that text has to be UTF-8 anyway.

Composing inside EncodeWindows1252 would be the other obvious place, but it would be wrong. Its contract is that ok becomes false when some character has no Windows-1252 byte, and a combining accent is such a character. A caller that asks for a strict conversion should keep getting one. Encode is where the choice between the two encodings is made, so the second attempt belongs there, and a remark at Windows1252Byte says that an accent has no byte of its own.

The ambiguity rule has to hold for the composed text too. "A", U+0303 and "©" compose to "Ã©", whose narrow bytes C3 A9 are valid UTF-8 for "é". Writing them would change the text into something else. I therefore move the existing condition into ReadsBackAs and apply it to both attempts, each time against the string that was actually encoded. In this case the composed attempt is rejected and Encode returns the UTF-8 of the text as it was given, 41 CC 83 C2 A9, just as it does now.

Passing the check in MayCompose does not guarantee a fit. "x" followed by U+0301 has no composed form, so the accent is still there after normalisation and EncodeWindows1252 refuses it. "e" with both a circumflex and an acute composes to U+1EBF, which lies outside the code page. Both texts end at the last return, which uses the original text and not the composed one, so text that stays UTF-8 keeps its exact characters. Text that fits at the first attempt and reads back safely returns before any of this runs. Text that fits but is ambiguous contains no accent from the list, so MayCompose returns false and it still becomes UTF-8.

The one cost is that decode(Encode(text)) no longer returns the identical QString when the accents were composed. The result is canonically equivalent, but operator== on QString compares code units, so the two strings differ. The existing tests compare the decoded text with the input for their cases; I still have to check that none of those inputs is decomposed, which is probably so. SwCodec decodes comment text and font names, and in both a composed letter means the same as a decomposed one.

Tests should pin the exact bytes and not only the round trip. Decomposed "café" should give 63 61 66 E9 and decode to the composed word. The decomposed "Ã©" should stay UTF-8 and read back unchanged, and so should "x" with U+0301 and a decomposed "é" next to "✓". A lone U+212B should also stay UTF-8, which guards the restriction to listed accents. Finally, EncodeWindows1252 given "e" and U+0301 should still set ok to false.

@@ -12,6 +12,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining accents found in the letters of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr char16_t kAccents[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+bool IsAccent(char16_t unit) {
+    for (const char16_t accent : kAccents) {
+        if (accent == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A byte order mark is text like any other here, so it is kept, not eaten; a sequence cut
 // off at the end is an error, not something to wait for.
 QStringDecoder Utf8Decoder() {
@@ -20,7 +35,8 @@
 }
 
 // The byte of a character in Windows-1252, or -1 when it has none. The unassigned positions
-// map to their control code both ways, so what the reader makes of them is written back.
+// map to their control code both ways, so what the reader makes of them is written back. A
+// combining accent has no byte of its own, only the letter it composes to may have one.
 int Windows1252Byte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return unit;
@@ -33,15 +49,42 @@
     return -1;
 }
 
+// Whether composing the accents could bring a text into Windows-1252: it has some, and
+// everything else in it fits already. A text with other characters stays beyond the code page.
+bool MayCompose(const QString& text) {
+    bool accented = false;
+    for (const QChar ch : text) {
+        if (IsAccent(ch.unicode())) {
+            accented = true;
+        } else if (Windows1252Byte(ch.unicode()) < 0) {
+            return false;
+        }
+    }
+    return accented;
+}
+
+// A Windows-1252 text whose bytes happen to form valid UTF-8 ("Ã©") would read back as
+// something else; only plain ASCII is both, and that reads the same either way.
+bool ReadsBackAs(const QByteArray& narrow, const QString& text) {
+    return !DocumentText::IsValidUtf8(narrow) || narrow == text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray DocumentText::Encode(const QString& text) {
     bool fits = false;
     const QByteArray narrow = EncodeWindows1252(text, &fits);
-    // A Windows-1252 text whose bytes happen to form valid UTF-8 ("Ã©") would read back as
-    // something else; only plain ASCII is both, and that reads the same either way.
-    if (fits && (!IsValidUtf8(narrow) || narrow == text.toUtf8())) {
+    if (fits && ReadsBackAs(narrow, text)) {
         return narrow;
+    }
+    // An "e" with a combining acute is the same letter as "é", which does have a byte. If
+    // composing does not help, the text is written as it came.
+    if (MayCompose(text)) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QByteArray composedNarrow = EncodeWindows1252(composed, &fits);
+        if (fits && ReadsBackAs(composedNarrow, composed)) {
+            return composedNarrow;
+        }
     }
     return text.toUtf8();
 }
